When an audio file export to a regular file fails because the system refuses a write, the user should learn why. Today that depends on when it fails: a failure while samples are written carries the system's reason, but one met while the file is being finished is reported only by libsndfile's general text for an error number, so a full disk cannot be told from a size limit. Give the system's own reason at every point of such an export, and never put a file in place after one of its writes has failed. Successful exports should stay as they are.

For a regular file, AudioFileWriter hands the descriptor to libsndfile with sf_open_fd, and from then on libsndfile makes the system calls itself. Whatever errno those calls produce reaches this code only in the form libsndfile chooses to pass on. That form differs between the three places that can fail: opening, writing samples and closing.

While samples are written the form is usable. The handle is still alive, so sndfile_reason asks sf_strerror for its text, recognises the "System error : " prefix and strips it together with the full stop. This works, but it recovers an errno by parsing the message text of a library, and it depends on that wording staying the same.

Closing is where the information is lost. AudioFileWriter::commit calls sf_close, which destroys the handle and returns an int. All that can be done with that int is sf_error_number, which maps a number to a fixed text. The errno behind the failure has no way into that text. Closing is also when the header and the last pages of a compressed file go out, so it is a realistic moment for a disk to run full.

There is a second doubt about closing. The code trusts the result of sf_close to reveal each failed write made during the close. I suspect that this is not reliable for every format, since a codec may finish with its own status whatever happened to the bytes. If it returns 0 after a failed write, commit goes on to state.output->commit() and puts a damaged file in place. The same concern applies to sf_write_short, where a full count says that the samples were accepted, not necessarily that each encoded page reached the disk.

The remedy is to make the system calls on our side. libsndfile offers sf_open_virtual, which takes a small table of functions for length, seek, read, write and tell, plus a user pointer. If those functions work on our descriptor, each errno passes through our code first, and we can store it whatever libsndfile does with the failure afterwards.

I considered smaller repairs. Applying the prefix stripping to the text from sf_error_number would not help, because the reason is not in that text. Reading errno straight after sf_close is unsafe, since later calls inside the library can overwrite it. Calling sf_error before closing sees only what has failed so far, not what the close itself writes. None of them covers a failure that sf_close does not report.

So a small struct, DescriptorIo, holds the descriptor and the first error number met on it. Only the first is kept, because later failures usually follow from it and would hide the cause. The write function goes through files::system::write_all, which returns 0 or an errno and which ExportOutput::write already uses for streams. This also means that these writes pass the test hook of that layer, as its other changes do.

After a failure the write function refuses further bytes by returning 0. A failed write_all may have written part of its data, so the file offset is no longer what libsndfile assumes, and anything sent afterwards would land in the wrong place. Returning a short count also lets the library stop early where it checks. The functions never throw, because an exception must not travel through the C frames of libsndfile.

Each of the three places then looks at the stored number as well as at libsndfile's result. The constructor throws when the handle is null or a failure is stored. That second condition is needed because the header may be written during the open, and libsndfile no longer sees an errno of its own that would make the open fail. The stage stays Open there, and when writing and closing it stays Write, so code that switches on the stage is unaffected.

The message comes from one helper, failure_reason. It uses strerror when a number is stored, and otherwise the words libsndfile gives, such as a refusal of a sample rate. The prefix parsing can go, because libsndfile no longer touches the descriptor and so has no system error of its own to wrap for this file.

Take a file size limit reached in the middle of the samples. Today sf_strerror gives "System error : File too large." and the user gets "File too large". With the new code write_all returns EFBIG, the number is stored, and strerror gives the same "File too large". If the same limit is reached by the last page of an Ogg Vorbis file, today's text is at best sf_error_number of the value from sf_close. Afterwards it is "File too large" here too, even if sf_close returns 0.

One consequence is noticeable to a caller. If write throws because of a system failure and the caller calls commit anyway, commit now throws at the Write stage with the same reason, whatever sf_close says. That fits the promise that a file is written whole or not at all. Lifetimes matter as well: libsndfile keeps a pointer to the struct, so the struct lives in State, which is on the heap and does not move. The destructor body calls sf_close before any member is destroyed, so the pointer is still valid when an abandoned export is closed.

For exports that succeed I expect the same bytes as before. The format selection is untouched, the length and seek functions answer from the same descriptor through fstat and lseek, and the descriptor still stays open after sf_close, because libsndfile is never given it. The read function returns 0, as the handle is opened with SFM_WRITE. Pipes, devices and sockets leave the constructor earlier through AudioStreamWriter and are not affected.

A test should set a file size limit, with SIGXFSZ ignored, and export in each of the three formats, choosing limits that strike both during write and during commit. It should expect the Write stage, the text of strerror(EFBIG) and nothing at the target path. For short Ogg Vorbis or FLAC exports the failure should probably surface only in commit. A second check should read back a successful export of each format, and a third should call commit after a failed write and expect it to throw.

@@ -7,6 +7,7 @@
 #include "platform/files/system_calls.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,20 +39,67 @@
     return 0;
 }
 
-// libsndfile's words for a failure, without the frame it puts around the system's own
-// ("System error : File too large.").
-std::string sndfile_reason(SNDFILE* file) {
-    std::string reason = sf_strerror(file);
-    constexpr std::string_view SystemPrefix = "System error : ";
-    if (reason.starts_with(SystemPrefix)) {
-        reason.erase(0, SystemPrefix.size());
-        // The full stop goes only together with the prefix: "System error : File too large."
-        // becomes "File too large", while libsndfile's own messages stay as they are.
-        if (reason.ends_with('.')) {
-            reason.pop_back();
-        }
-    }
-    return reason;
+// The descriptor libsndfile writes a file through, by the io_ functions below, with the first
+// error number met on it. Closing a file gives back no more than a number of libsndfile's own, so
+// the system's reason has to be kept here.
+struct DescriptorIo {
+    int descriptor = -1;
+    int failure = 0;
+
+    // Keeps only the first failure, as later ones mostly follow from it.
+    sf_count_t fail(int error) {
+        if (failure == 0) {
+            failure = error;
+        }
+        return -1;
+    }
+};
+
+// libsndfile calls these from C, so none of them may throw.
+sf_count_t io_length(void* user_data) {
+    auto& io = *static_cast<DescriptorIo*>(user_data);
+    struct stat status {};
+    if (::fstat(io.descriptor, &status) != 0) {
+        return io.fail(errno);
+    }
+    return status.st_size;
+}
+
+sf_count_t io_seek(sf_count_t offset, int whence, void* user_data) {
+    auto& io = *static_cast<DescriptorIo*>(user_data);
+    const off_t position = ::lseek(io.descriptor, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        return io.fail(errno);
+    }
+    return position;
+}
+
+sf_count_t io_tell(void* user_data) {
+    return io_seek(0, SEEK_CUR, user_data);
+}
+
+// An export is only ever written, so there is nothing to read.
+sf_count_t io_read(void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t io_write(const void* data, sf_count_t count, void* user_data) {
+    auto& io = *static_cast<DescriptorIo*>(user_data);
+    // A failed write may have gone out in part, so anything after it would land in the wrong place.
+    if (io.failure != 0) {
+        return 0;
+    }
+    const std::string_view bytes(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    if (const int failure = files::system::write_all(io.descriptor, bytes); failure != 0) {
+        io.fail(failure);
+        return 0;
+    }
+    return count;
+}
+
+// The system's words when a call on the descriptor failed, else the ones libsndfile has.
+std::string failure_reason(const DescriptorIo& io, const char* sndfile_words) {
+    return io.failure != 0 ? std::strerror(io.failure) : sndfile_words;
 }
 
 } // namespace
@@ -152,10 +200,11 @@
     }
 }
 
-// The sndfile and stream writers use the descriptor that output owns, so the destructor body ends
-// them first; output is destroyed only afterwards.
+// The sndfile and stream writers use the descriptor that output owns, and sndfile points to io, so
+// the destructor body ends them first; output and io are destroyed only afterwards.
 struct AudioFileWriter::State {
     std::optional<ExportOutput> output;
+    DescriptorIo io;
     SNDFILE* sndfile = nullptr;
     // Into a pipe, a device or a socket: the stream's form, since nothing can be sought back.
     std::unique_ptr<AudioStreamWriter> stream;
@@ -185,13 +234,21 @@
     info.samplerate = sample_rate_hz;
     info.channels = 1;
     info.format = sndfile_format(format, sample_count);
-    // SF_FALSE leaves the descriptor open after sf_close, because ExportOutput owns it and still
-    // has to commit the file.
-    state.sndfile = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (state.sndfile == nullptr) {
+    // libsndfile reaches the descriptor only through io, so sf_close leaves it open for
+    // ExportOutput, which owns it and still has to commit the file.
+    state.io.descriptor = output.descriptor();
+    SF_VIRTUAL_IO calls{.get_filelen = io_length,
+                        .seek = io_seek,
+                        .read = io_read,
+                        .write = io_write,
+                        .tell = io_tell};
+    state.sndfile = sf_open_virtual(&calls, SFM_WRITE, &info, &state.io);
+    // The header may be written already here, and its failure need not cost the handle.
+    if (state.sndfile == nullptr || state.io.failure != 0) {
         // A failed open yields no handle; libsndfile keeps that error globally and returns it for
         // a null one.
-        throw AudioFileError(AudioFileError::Stage::Open, sndfile_reason(nullptr));
+        throw AudioFileError(AudioFileError::Stage::Open,
+                             failure_reason(state.io, sf_strerror(nullptr)));
     }
 }
 
@@ -208,9 +265,12 @@
         return;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(state.sndfile, samples.data(), count);
     // With one channel, items and frames are the same number, and any shorter count is a failure.
-    if (sf_write_short(state.sndfile, samples.data(), count) != count) {
-        throw AudioFileError(AudioFileError::Stage::Write, sndfile_reason(state.sndfile));
+    // A full count only says the samples were taken, so io is asked about the bytes as well.
+    if (written != count || state.io.failure != 0) {
+        throw AudioFileError(AudioFileError::Stage::Write,
+                             failure_reason(state.io, sf_strerror(state.sndfile)));
     }
 }
 
@@ -228,8 +288,10 @@
         // Cleared before the check, since the handle is gone even if closing failed and the State
         // destructor would otherwise close it again.
         state.sndfile = nullptr;
-        if (closed != 0) {
-            throw AudioFileError(AudioFileError::Stage::Write, sf_error_number(closed));
+        // A write that failed, now or earlier, counts even when closing reports success.
+        if (closed != 0 || state.io.failure != 0) {
+            throw AudioFileError(AudioFileError::Stage::Write,
+                                 failure_reason(state.io, sf_error_number(closed)));
         }
     }
     // Comes last, so a failure while finishing the data throws before the file is put at its path.
